When the editor tests fail around the identity exchange, the report is almost useless. A wait for the on-line status that runs out says that a condition was false. It does not show the status on display, whether the synthesizer heard a request, or whether a reply was sent or is still held. A wrong request count gives two numbers and none of the messages. Make these failures state the status shown, where the on-line wait fails, and what the synthesizer heard and answered. What the tests check, and how long they wait, must stay the same.

The tests that go on line all do it the same way: they pass a lambda to `runMessageLoopUntil` and wrap the result in `ASSERT_TRUE`. The lambda compares the status text with "Zorvalin ON-LINE" and the wait returns a plain `bool`. When the time is up, googletest can print only the expression, `Actual: false` and `Expected: true`. The status that was on display at that moment is never read again, so the report loses it.

That matters because several different faults end in the same `false`. The editor may never have sent its identity request, the synthesizer may have heard something else, the reply may still be held back, or the reply may have gone out without the editor taking it. Each points to a different part of the program. The simulated synthesizer already knows most of the answer through `received()`, `repliesSent()` and `heldReplies()`, so the information exists and only has to reach the failure text.

The opening test has the same gap in two more forms. Its wait for `heldReplies() == 1` is an exact comparison, so it times out both when no reply is held and when two are. Its two comparisons of `identityRequestsHeard (studio)` with `opening` do print both numbers, but not the messages behind them. The silent-synthesizer test waits for a count of exactly 1 and also reports nothing but `false` when that does not come true.

I want one function that puts the exchange into words, `exchangeText`, and one that performs the on-line wait, `showsOnLine`. The second returns a `::testing::AssertionResult`, a type the test support code already uses for `pixelIs`. This suits the case better than streaming a message after each `ASSERT_TRUE`, because the wait, the expected status and the explanation then stand in one place and the call sites stay one line long. The remaining checks keep their conditions as they are and stream `exchangeText (studio)` behind them.

`showsOnLine` is a free function taking the studio and the open editor, because the opening test builds those two as locals and does not use `StudioEditor`. The three tests that do use the fixture get a short member, `goesOnLine`, which passes its own studio and editor on. It takes the place of `status()`, whose use in those tests was that same comparison. In the opening test the local `status` lambda would be left with a single use, so the OFF-LINE check reads `statusText` directly, as the silent test does.

Take an opening where the editor wrongly sends the request twice while replies are held. Then `heldReplies()` is probably 2, the condition `== 1` stays false, and today the report ends at `Actual: false`. With the new text it continues with "The synthesizer heard 2 message(s)", a count of 2 replies held back, and two lines that each read `6 byte(s): f0 7e 7f 06 01 f7`. The duplicate is obvious without a debugger.

For the on-line wait, take a reply that never reaches the editor. The present line again gives only `false`. The new one says that the status is "OFF-LINE", not "Zorvalin ON-LINE", after 1 identity request(s), and then gives the number of replies sent and held. One request heard and no reply sent puts the fault on the synthesizer's side, while a reply sent puts it on the way back or in the editor.

Message length needs some care, since a program dump runs to hundreds of bytes and would bury everything else. I show each message's length and at most its first 16 bytes, with " ..." when there is more. A 15-byte message therefore appears whole, and a 20-byte one shows 16 bytes and the dots. An empty list leaves just the first line with a count of 0, which is itself the useful answer. In the second opening the list also contains what was heard during the first, which matches the comparison with `opening` as a running total.

The text must not disturb what it describes. `received()` returns a copy, so I take it once and build the lines from that, although the cable's own thread may still be adding messages. The status, the request count and the list are read one after another, so a message arriving just then could make them differ by one. I accept that for a diagnostic. Streamed arguments of a googletest assertion are evaluated only when it fails, and `showsOnLine` builds its text only after the wait has run out, so a passing test does no extra work.

The conditions themselves do not move: the same status string, the same exact counts and the same default time limit of `runMessageLoopUntil` and `waitUntil`. I do not add a test that fails on purpose to pin down the wording, because the text is for a reader and a full timeout would slow each run. What still has to be checked by hand is how the report reads, for instance by temporarily making the synthesizer silent in one of the on-line tests.

@@ -47,6 +47,46 @@
         return result;
     }
 
+    // The exchange so far, for the text of a failed check: the replies the synthesizer has sent
+    // and holds back, and every message it has heard, in order. Dumps are long, so a message
+    // appears as its length and at most its first 16 bytes.
+    std::string exchangeText (Studio& studio)
+    {
+        constexpr int bytesShown = 16;
+        const auto messages = studio.synth->received();
+        juce::String text;
+
+        text << "The synthesizer heard " << (int) messages.size() << " message(s), sent "
+             << studio.synth->repliesSent() << " and holds back " << studio.synth->heldReplies()
+             << " replies.";
+
+        for (const auto& m : messages)
+        {
+            const int size = (int) m.size();
+            text << "\n  " << size << " byte(s): "
+                 << juce::String::toHexString (m.data(), juce::jmin (size, bytesShown))
+                 << (size > bytesShown ? " ..." : "");
+        }
+
+        return text.toStdString();
+    }
+
+    // Runs the message loop until the editor shows that the synthesizer has answered. If the time
+    // runs out, the failure names the status shown instead and describes the exchange.
+    ::testing::AssertionResult showsOnLine (Studio& studio, const OpenEditor& editor)
+    {
+        const juce::String expected ("Zorvalin ON-LINE");
+
+        if (runMessageLoopUntil ([&] { return editor.main().keyboard->statusText == expected; }))
+            return ::testing::AssertionSuccess();
+
+        const juce::String shown = editor.main().keyboard->statusText;
+        return ::testing::AssertionFailure()
+               << "The status is \"" << shown.toStdString() << "\", not \"" << expected.toStdString()
+               << "\", after " << identityRequestsHeard (studio) << " identity request(s).\n"
+               << exchangeText (studio);
+    }
+
     // Members are built in declaration order, so the display, studio and processor exist before
     // the constructor body opens the editor. Destruction runs the other way round and closes the
     // editor first.
@@ -57,7 +97,7 @@
             editor = std::make_unique<OpenEditor> (processor);
         }
 
-        juce::String status() const         { return editor->main().keyboard->statusText; }
+        ::testing::AssertionResult goesOnLine()     { return showsOnLine (studio, *editor); }
 
         // Finds the parameter's group in the model's table, then asks that page group for the
         // control. The result of controlFor is dereferenced, so id must name a parameter that has
@@ -90,18 +130,17 @@
         {
             SCOPED_TRACE (opening);
             OpenEditor editor (processor);
-            const auto status = [&] { return editor.main().keyboard->statusText; };
-
-            ASSERT_TRUE (waitUntil ([&] { return studio.synth->heldReplies() == 1; }));
+
+            ASSERT_TRUE (waitUntil ([&] { return studio.synth->heldReplies() == 1; })) << exchangeText (studio);
             ASSERT_TRUE (outputFlushed (studio.backend, *processor.model.portObject));
             ASSERT_TRUE (editorEventsHandled (editor.main(), processor.model));
-            EXPECT_EQ (status(), "OFF-LINE");
-            EXPECT_EQ (identityRequestsHeard (studio), opening);
+            EXPECT_EQ (editor.main().keyboard->statusText, "OFF-LINE");
+            EXPECT_EQ (identityRequestsHeard (studio), opening) << exchangeText (studio);
 
             studio.synth->releaseHeldReplies();
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return status() == "Zorvalin ON-LINE"; }));
+            ASSERT_TRUE (showsOnLine (studio, editor));
             ASSERT_TRUE (outputFlushed (studio.backend, *processor.model.portObject));
-            EXPECT_EQ (identityRequestsHeard (studio), opening);
+            EXPECT_EQ (identityRequestsHeard (studio), opening) << exchangeText (studio);
         }
     }
 
@@ -115,7 +154,7 @@
         BrevixAudioProcessor processor;
         OpenEditor editor (processor);
 
-        ASSERT_TRUE (waitUntil ([&] { return identityRequestsHeard (studio) == 1; }));
+        ASSERT_TRUE (waitUntil ([&] { return identityRequestsHeard (studio) == 1; })) << exchangeText (studio);
 
         // Whatever the request set off has come and gone; then some more time, for anything
         // that would come on a timer.
@@ -129,7 +168,7 @@
         StudioEditor rig;
         HostRecorder host (rig.processor);
         auto& model = rig.processor.model;
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.status() == "Zorvalin ON-LINE"; }));
+        ASSERT_TRUE (rig.goesOnLine());
 
         // CUTOFF of timbre A at 50, dragged up by 15 pixels.
         model.parameterTable.setValue (47, 50);
@@ -162,7 +201,7 @@
     {
         StudioEditor rig;
         auto& model = rig.processor.model;
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.status() == "Zorvalin ON-LINE"; }));
+        ASSERT_TRUE (rig.goesOnLine());
 
         auto& knob = rig.pageControl (47);
         auto& other = rig.pageControl (48);
@@ -181,7 +220,7 @@
     {
         StudioEditor rig;
         auto& model = rig.processor.model;
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.status() == "Zorvalin ON-LINE"; }));
+        ASSERT_TRUE (rig.goesOnLine());
 
         // Program 7 gets its first 12 bytes replaced by the 12-character name; the array's
         // terminating zero is not copied. It is then loaded as the edit buffer, so a successful
